When an element fits on no page, the page view opens its modal "Cannot fit on a page" box in the middle of drawing. While the box is up, the host's device context is still clipped, the page is unfinished and has no frame, and a NextPage or PrevPage call made from the box is overwritten when the draw ends. The boxes should come only after the draw is complete, with the context restored and the page counter settled, so also after the last on_page_drawn call. Their number, text, title and button stay as they are.

Draw does all its work in one stretch. It narrows the clip region through ClipGuard, creates the render target, runs paginate with a ViewSink, stores the page count in m_nCurrentPage, stores the left-out report and draws the frame. The sink holds a reference to the control, and its no_progress calls control_.ShowMessage directly. The box therefore opens from inside the page loop, whenever that loop meets an element it has to skip.

A modal box is a poor thing to open there. ShowMessage does not return until the user, or the host's handler, has answered. Until then the host may repaint its window, run script or call the control's members. All of this happens while Draw still holds the host's device context and has not finished its own bookkeeping.

The counter shows the problem most clearly. Take m_nCurrentPage equal to 2 and a longer document in which the second page attempt makes no progress. The loop is called with a bound of 2, and the box opens during attempt 2. If the handler calls NextPage, m_nCurrentPage becomes 3 and a repaint is requested. The loop then returns with pages equal to 2, and the assignment m_nCurrentPage = pages puts 2 back. The navigation is lost without any sign of it.

The surface is wrong at that moment too. begin_page has just cleared the area for the attempt, and the frame is drawn only in end_page, when there is a hook, or at the very end of Draw. So the user reads the message above a page that has no frame yet and may still be incomplete. With bounds of {10, 10, 60, 50}, the context is also clipped to that rectangle while the box is up, provided save_dc gave a level. Anything the host paints at (70, 20) on the same context is cut away.

A nested Draw from the handler makes this worse. It paints a complete framed view, and then the outer loop resumes and paints over it, finally replacing the counter that the inner draw has set. Both draws do what they are written to do, and the result is still muddled.

The remedy is to separate drawing from telling. While the loop runs, the sink only counts the elements that made no progress. Draw shows the boxes after the target is destroyed, the clip region is restored, and the counter and the report are stored. By then a box handler is just another caller of a control that is at rest.

Destructors matter here. If I only moved the ShowMessage calls to the last line of the present Draw, the ClipGuard and the RenderTargetPtr would still be alive, so the context would still be narrowed and would probably still have the target's font selected. An inner block would solve that, but the page count, the skip count and the report would all have to be declared outside it. A separate function, draw_view, makes the boundary explicit: when it returns, its locals are gone and the context belongs to the host again.

draw_view cannot become a private member, because the class declaration lives in a header that I want to leave alone. A function in the anonymous namespace is enough, since the document pointer, the counter and the hook are all public. It takes the control by const reference and answers a small ViewOutcome with the pages, the skip count, the left-out report and a flag that says whether a target existed. With a const reference it also cannot call ShowMessage, so the rule is enforced by the compiler and not just by a comment.

For the same reason I give ViewSink the on_page_drawn function instead of the whole control. The hook is the only other thing the sink used the control for. It is held by reference, as it was reached through the control before, and an empty hook still means that no intermediate frame is drawn.

PaginateResult also has a skipped field, which the header describes as the pages that made no progress, so it is probably the same number. I count in no_progress anyway. Today there is one box for each call of that function, and counting the calls keeps that number exactly, without depending on how the loop does its own accounting. I also keep one box per element and do not fold them into one, because merging messages is a different decision.

The order of the statements in Draw needs care. m_leftOut is emptied before drawing starts, as now, so a hook that reads it during the draw still finds an empty report. When no target can be made, which includes inverted bounds such as {100, 50, 40, 10}, the outlined rectangle and its text are drawn, and Draw returns without touching m_nCurrentPage, also as now. Otherwise the counter and the report are stored before the first box. In the example above, the counter is then 2 when the box opens, NextPage makes it 3, and nothing in Draw assigns it again, so the next draw goes for page 3.

One consequence is visible to hosts. The box for a page used to come before that page's on_page_drawn call, and now every box comes after all the hook calls of the draw. The hook itself has to stay inside the loop, because its purpose is to let the host take each page while it is on the surface. A hook that navigates is therefore still overruled by the page count at the end, and I leave that alone. I also leave alone that a handler which draws again gets the boxes of that draw as well.

Several skipped elements need a thought too. With two of them, the first box may lead to a nested draw that changes the counter, and then the second box of the outer draw still appears. That is harmless, because the outer draw only has messages left to show by then. The number of boxes for one draw is the same as before, and when nothing is skipped the loop in tell_skipped does not run at all.

A test should use a document with an element too large for the area and a message handler that looks around while the box is up. It should check that the frame is already drawn, that the clip region is restored, and that m_nCurrentPage already holds the number of pages laid out. A second case should call NextPage from the handler and expect the counter to be one higher after Draw returns. A third should count the boxes for two skipped elements and check that they follow the last on_page_drawn call.

@@ -1,9 +1,12 @@
 // The page view: the current page drawn in the control's area inside a
-// one-pixel frame, and the two navigation members scripts call.
+// one-pixel frame, and the two navigation members scripts call. What a draw
+// has to tell the user waits until the draw is over: while a modal box is up
+// the host may repaint, navigate or use its context for something else.
 #include "control/tessel_ctrl.h"
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -17,10 +20,13 @@
 
 constexpr RtColor kPageWhite = 0x00FFFFFF;
 constexpr const char kNoTargetText[] = "Problem creating WebPage.";
+constexpr const char kSkippedText[] = "Cannot fit on a page";
+constexpr const char kSkippedTitle[] = "Error";
 
 // The context's clip region as it was before the draw narrowed it; restored
 // on every way out. A context that cannot save its state is not narrowed,
-// so that the host never finds its clip region changed after a draw.
+// so that the host never finds its clip region changed after a draw, nor
+// while a message box of that draw is up.
 class ClipGuard {
  public:
   ClipGuard(DeviceContext* dc, const DcRect& bounds) : dc_(dc), level_(dc->save_dc()) {
@@ -71,11 +77,13 @@
   target->draw_rect(target, 0, 0, width - 2, height - 2);
 }
 
-// The view's pages, all on the one target over the control's area.
+// The view's pages, all on the one target over the control's area. The sink
+// hears of a skipped element in the middle of a page, which is no time for a
+// modal box, so it only counts them.
 class ViewSink : public PageSink {
  public:
-  ViewSink(CTesselCtrl& control, RenderTarget* target)
-      : control_(control), target_(target), width_(page_width(target)), height_(page_height(target)) {}
+  ViewSink(const std::function<void(int page)>& on_page_drawn, RenderTarget* target)
+      : on_page_drawn_(on_page_drawn), target_(target), width_(page_width(target)), height_(page_height(target)) {}
 
   // Every page starts on a cleared area, so only the last one stays visible.
   RenderTarget* begin_page(int /*page*/) override {
@@ -83,55 +91,88 @@
     return target_;
   }
 
-  void no_progress(int /*page*/, pdoc_element* /*element*/) override {
-    control_.ShowMessage("Cannot fit on a page", "Error", MB_OK);
-  }
+  void no_progress(int /*page*/, pdoc_element* /*element*/) override { ++skipped_; }
+
+  // Elements skipped so far because they fit on no page.
+  int skipped() const { return skipped_; }
 
   // A page as the host would see it if the draw ended here: framed. The
   // next page's clear paints over the frame.
   bool end_page(int page, const PagePosition& /*start*/) override {
-    if (control_.on_page_drawn) {
+    if (on_page_drawn_) {
       draw_frame(target_, width_, height_);
-      control_.on_page_drawn(page);
+      on_page_drawn_(page);
     }
     return true;
   }
 
  private:
-  CTesselCtrl& control_;
+  const std::function<void(int page)>& on_page_drawn_;
   RenderTarget* target_;
   int width_, height_;
+  int skipped_ = 0;
 };
+
+// What one draw came to, for the control to take over once the draw has let
+// go of the context.
+struct ViewOutcome {
+  bool laid_out = false;  // false: there was no target, only a notice was drawn
+  int pages = 0;          // pages laid out; the last of them is visible
+  int skipped = 0;        // elements that fit on no page
+  LeftOutReport left_out;
+};
+
+// One box for each element the draw skipped.
+void tell_skipped(CTesselCtrl& control, int skipped) {
+  for (int i = 0; i < skipped; ++i) control.ShowMessage(kSkippedText, kSkippedTitle, MB_OK);
+}
+
+// The whole use of the context by one draw: when this returns, the target is
+// gone and the clip region is the host's again. It sets nothing in the
+// control and shows no message box; both are left to the caller.
+ViewOutcome draw_view(const CTesselCtrl& control, DeviceContext* dc, const DcRect& bounds) {
+  ClipGuard clip(dc, bounds);
+
+  // The bounds' right and bottom lie outside the area, so the page is one
+  // pixel wider and taller than what is visible.
+  RenderTargetPtr target(rt_create(dc, {bounds.left, bounds.top, bounds.right, bounds.bottom}, RT_VERSION));
+  ViewOutcome outcome;
+  if (!target) {
+    outline_and_fill(dc, bounds);
+    text_centred_on_baseline(dc, (bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2, kNoTargetText);
+    return outcome;
+  }
+
+  const int width = page_width(target.get());
+  const int height = page_height(target.get());
+  LeftOutScope left_out;
+  if (control.m_pDocument && control.m_pDocument->root && control.m_nCurrentPage > 0) {
+    // Each page before the current one is drawn too.
+    PictureCacheScope pictures;
+    ViewSink sink(control.on_page_drawn, target.get());
+    outcome.pages = paginate(sink, control.m_pDocument->root, control.m_nCurrentPage).pages;
+    outcome.skipped = sink.skipped();
+  }
+  outcome.laid_out = true;
+  outcome.left_out = left_out.report();
+  draw_frame(target.get(), width, height);
+  return outcome;
+}
 
 }  // namespace
 
 void CTesselCtrl::Draw(DeviceContext* dc, const DcRect& bounds) {
   if (dc == nullptr) return;
-  ClipGuard clip(dc, bounds);
+  m_leftOut = {};
+  const ViewOutcome outcome = draw_view(*this, dc, bounds);
+  if (!outcome.laid_out) return;
 
-  // The bounds' right and bottom lie outside the area, so the page is one
-  // pixel wider and taller than what is visible.
-  RenderTargetPtr target(rt_create(dc, {bounds.left, bounds.top, bounds.right, bounds.bottom}, RT_VERSION));
-  m_leftOut = {};
-  if (!target) {
-    outline_and_fill(dc, bounds);
-    text_centred_on_baseline(dc, (bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2, kNoTargetText);
-    return;
-  }
-
-  const int width = page_width(target.get());
-  const int height = page_height(target.get());
-  int pages = 0;
-  LeftOutScope left_out;
-  if (m_pDocument && m_pDocument->root && m_nCurrentPage > 0) {
-    // Each page before the current one is drawn too.
-    PictureCacheScope pictures;
-    ViewSink sink(*this, target.get());
-    pages = paginate(sink, m_pDocument->root, m_nCurrentPage).pages;
-  }
-  m_nCurrentPage = pages;
-  m_leftOut = left_out.report();
-  draw_frame(target.get(), width, height);
+  // The counter and the report are settled before the first box: a host that
+  // navigates or draws again while a box is up starts from this page, and
+  // nothing here overrules it afterwards.
+  m_nCurrentPage = outcome.pages;
+  m_leftOut = outcome.left_out;
+  tell_skipped(*this, outcome.skipped);
 }
 
 long CTesselCtrl::NextPage() {
